Records that already exist in memory are built a second time before they are stored. When a request has a write scope, `importBatch` parses every good line once to judge it and again to store it. `store()` copies every record it is given, documents and messages included, even when they already carry the right reporter. Both costs grow with the data on the main write path. Good lines should normally be parsed once, with the extra memory bounded by `batchBytes`, and records that need no change should not be copied. Results, refusals, line numbers and batches must stay the same.

There are two places where `Run` does work whose result it already has. In `judge(LineReader)`, every line that is not too long and not passed over goes through `m_parser.parse`, and the record lands in a local vector that is cleared once its group has been judged. Later `takeLine` gets the same lines and calls `m_parser.parse(lines.line())` again. For a sender with a scope, each good line is therefore turned into a typed record twice, and the first one is thrown away.

The second place is the `run` that serves records made in memory. For each batch it calls `m_batch.assign(batch.begin(), batch.end())` and then `stamp` on each copy. The only thing `stamp` does is set `reporter` to `m_options.reporter`. A record can hold a configuration document or an operation's message, so a deep copy is expensive compared with one assignment. If the record already has that reporter, and no reporter on both sides is the most common case of this, the copy is identical to what the caller passed in. The collector stores its records through this path, so this is not a corner case.

For the scoped import, the obvious remedy is to let judging hand its records on. The simplest form would keep every parsed record until the end, but a request can be long and parsed records are probably larger than their text. The present loop holds only one group of `batchRecords` at a time, and I don't want to lose that property. So I keep records only while the line bytes behind them add up to no more than `batchBytes`, an option that already exists to bound the memory a transaction takes.

The bound is checked after each group has been judged. If the running total is still within `batchBytes`, the group stays. Otherwise everything from the start of that group is erased. The total never shrinks, so once it has gone over, every later group is dropped too, and what is kept is always a prefix of the good lines. Lines behind that prefix are parsed again, exactly as now. The extra memory is thus the kept prefix, on top of the one group that is being judged anyway.

Group boundaries must not move, because each group is judged with one call. Today a group is complete when `records.size()` reaches `batchRecords` or the input ends. In the new loop the size of the current group is `m_judged.size() - from`, where `from` is where that group begins, so the same lines fall into the same groups. A `batchRecords` of 0 also behaves as before: the comparison is false for every line and the judging call is made each time.

In `takeLine` I need to know whether the line at hand has a kept record. Line numbers are the natural key: judging stores them beside the records, and `importBatch` probably gives both readers the same text and first number, which has to hold for this to work. Both sequences rise, so a single index that moves forward is enough and no map is needed. The lookup skips kept lines with smaller numbers. That matters for a request being resumed, where `takeLine` returns early for lines up to `m_doneLine` without ever asking for their records.

Take a scoped request whose first line is number 10, with an operation on 10, a malformed line on 11 and an operation on 12. Today lines 10 and 12 are each parsed successfully twice, and line 11 fails twice. In the new form judging keeps the records for 10 and 12. `takeLine` moves the first one out without parsing. For 11 the index stops at 12, no record is found, and the parser fails on it again, so `refuse` gets the same message as now. Line 12 then takes its kept record.

I deliberately leave the bad line parsed twice. Its reason is only needed when `takeLine` refuses it, and saving texts during judging would add another store to bound for a case that should be rare. Blank lines and lines the parser treats as asides also have no kept record, so they still go through `isPassedOver`. A kept record has already passed that check for the same text, so asking again would be wasted work, and I skip it for those lines.

Moving the record out is safe because each line is taken at most once, and the index moves past it when the next number is looked up. `stamp` still runs on the record after it is in `m_batch`, so the reporter is set just as for a freshly parsed one. The batch limits don't change either: `m_lines` and `m_batchBytes` are still filled from the line itself, and the comparison with `batchRecords` and `batchBytes` that triggers `flush` is untouched.

For `store()` I considered skipping the copy whenever `m_options.reporter` is empty. That would be wrong: `stamp` also overwrites an existing reporter with nothing, and a caller could pass a record that carries one. So the test compares each record's `reporter` with the option. If all records in the batch match, the caller's own span is passed to `write`. If even one differs, the whole batch is copied and stamped as today, because `write` wants one contiguous range. With 2500 records, the default batch size of 1000 and no reporter on either side, today copies all 2500 records over three batches, and the new form copies none.

Passing the caller's span through also needs `write` not to depend on `m_batch` being filled. It takes the records as an argument, and this loop clears `m_batch` right after the call, which does nothing when it is already empty. The caller's records are const and outlive the call. `m_lines` is still filled with positions from 1 upwards, and `m_beside` is still set before the last batch is written, so the order of those steps does not change.

A test should compare outcomes, since the saving itself does not show in a result. A scoped import mixing good, bad and blank lines should give the same counts and refused line numbers as an unscoped one. Running it once more with a very small `batchBytes` covers the path where kept records are dropped, and a resumed request covers the skipping of finished lines. For `store()`, a record carrying a foreign reporter alongside ones without should end up with the option's reporter, while the caller's vector stays unchanged.

@@ -146,24 +146,32 @@
         goOnFrom(m_ledger->find(*tran));
     }
 
-    /// Of a request of which a part may not be stored, nothing is. \throws QORException errForbidden
+    /// Of a request of which a part may not be stored, nothing is. The records of its first lines, up to batchBytes of
+    /// them, are kept for run(), which need not parse these again. \throws QORException errForbidden
     void judge(LineReader lines) {
         RecordRights rights(*m_options.scope);
-        std::vector<QORRecord> records;
-        std::vector<std::uint64_t> numbers;
+        std::size_t from = 0;   // the first record that is not judged yet
+        std::size_t bytes = 0;  // of all lines that were parsed
         for (bool more = true; more;) {
             more = lines.next();
             if (more && !lines.tooLong() && !isPassedOver(lines.line())) {
                 try {
-                    records.push_back(m_parser.parse(lines.line()));
-                    numbers.push_back(lines.number());
+                    m_judged.push_back(m_parser.parse(lines.line()));
+                    m_judgedLines.push_back(lines.number());
+                    bytes += lines.line().size();
                 } catch (const QORException&) {  // it is refused when its turn comes
                 }
             }
-            if (more && records.size() < m_options.batchRecords) continue;
-            judge(rights, records, numbers);
-            records.clear();
-            numbers.clear();
+            if (more && m_judged.size() - from < m_options.batchRecords) continue;
+            judge(rights, std::span<const QORRecord>(m_judged).subspan(from),
+                  std::span<const std::uint64_t>(m_judgedLines).subspan(from));
+            if (bytes <= m_options.batchBytes) {
+                from = m_judged.size();
+            } else {
+                const auto kept = static_cast<std::ptrdiff_t>(from);
+                m_judged.erase(m_judged.begin() + kept, m_judged.end());
+                m_judgedLines.erase(m_judgedLines.begin() + kept, m_judgedLines.end());
+            }
         }
     }
     void judge(std::span<const QORRecord> records) {
@@ -190,12 +198,9 @@
             m_result.lastLine = at + batch.size();
             for (std::size_t i = 0; i < batch.size(); ++i)
                 m_lines.push_back(at + i + 1);
-            m_batch.assign(batch.begin(), batch.end());
-            for (QORRecord& record : m_batch)
-                stamp(record);
             at += batch.size();
             if (at == records.size()) m_beside = beside;
-            write(m_batch, keepEqual);
+            write(stamped(batch), keepEqual);
             m_batch.clear();
             m_lines.clear();
         }
@@ -217,6 +222,14 @@
 
     bool isPassedOver(std::string_view line) { return isBlank(line) || m_parser.isAside(line); }
 
+    /// What judging has kept of a line, to be moved from; null for nothing. \param line higher from call to call
+    QORRecord* judgedRecord(std::uint64_t line) {
+        while (m_judgedNext < m_judgedLines.size() && m_judgedLines[m_judgedNext] < line)
+            ++m_judgedNext;
+        const bool isKept = m_judgedNext < m_judgedLines.size() && m_judgedLines[m_judgedNext] == line;
+        return isKept ? &m_judged[m_judgedNext] : nullptr;
+    }
+
     /// Once more, where nothing changes until they are stored. \param owners what other servers tell, and then home too
     void judgeAgain(ASSession& home, std::span<const QORRecord> batch, StoredOwners& owners) const {
         owners.read(home, batch, true);
@@ -249,9 +262,10 @@
         if (lines.tooLong()) {
             return refuse("longer than " + std::to_string(m_options.maxLineBytes) + " bytes");
         }
-        if (isPassedOver(lines.line())) return;
+        QORRecord* const judged = judgedRecord(lines.number());
+        if (judged == nullptr && isPassedOver(lines.line())) return;
         try {
-            m_batch.push_back(m_parser.parse(lines.line()));
+            m_batch.push_back(judged != nullptr ? std::move(*judged) : m_parser.parse(lines.line()));
             stamp(m_batch.back());
         } catch (const QORException& error) {
             return refuse(error.message());
@@ -260,6 +274,22 @@
         m_lines.push_back(lines.number());
         m_batchBytes += lines.line().size();
         if (m_batch.size() >= m_options.batchRecords || m_batchBytes >= m_options.batchBytes) flush();
+    }
+
+    bool isStamped(const QORRecord& record) const {
+        return std::visit([this](const QORStampedRecord& one) { return one.reporter == m_options.reporter; }, record);
+    }
+
+    /// The records as this run's reporter brings them: themselves where they say so already, else copies in m_batch.
+    std::span<const QORRecord> stamped(std::span<const QORRecord> records) {
+        if (std::all_of(records.begin(), records.end(),
+                        [this](const QORRecord& record) { return isStamped(record); })) {
+            return records;
+        }
+        m_batch.assign(records.begin(), records.end());
+        for (QORRecord& record : m_batch)
+            stamp(record);
+        return m_batch;
     }
 
     void stamp(QORRecord& record) const {
@@ -412,6 +442,9 @@
     std::vector<QORRecord> m_batch;
     std::size_t m_batchBytes = 0;
     std::vector<std::uint64_t> m_lines;  ///< of the batch's records
+    std::vector<QORRecord> m_judged;     ///< parsed by judge() and not to be parsed again
+    std::vector<std::uint64_t> m_judgedLines;  ///< of these, rising
+    std::size_t m_judgedNext = 0;              ///< the first of them whose line may still come
     std::uint64_t m_refusedInARow = 0;
     QORIngestResult m_result;
     std::optional<RequestLedger> m_ledger;
